When building a `.crai` index fails, the code that reports the cause is repeated at every check. Each one spells out the same "Failed to index" opening, the file name, the line end, any casts its numbers need and the -1 result. The wording can drift between checks, and a new check has to copy all of it. These failures should be reported in one common way, so that a check states only its own cause. The text on standard error, the return values and the order of the checks must stay exactly as they are.

Eight checks in the index building code end in the same way. Each calls `std::fprintf` on `stderr` with a format that begins "Failed to index %s: ", passes `fn` as the first argument, adds the details and then returns -1. They cover a slice that cannot be decoded, a missing or wrong compression header, a record counter that does not match, a slice away from its landmark, a slice that cannot be read, a container whose length does not match, and a path that is too long. Only the cause differs between them.

The repetition has a cost beyond its length. Every check that prints `c->file_offset` has to cast it to `long long` for `%lld`, and the record counter check does that twice. The conditions are short, but each one except the path length check's is followed by a two-line print and a separate return, so the sequence of checks is hard to follow. Anyone adding a check must also remember the prefix, the newline and the return.

I want one function that takes `fn` and the cause, prints the whole line and gives -1, so that a check can return its result directly. I call it `index_failure` and put it just before `write_line`, ahead of its uses. It has internal linkage like its neighbours, so no header changes.

The cause could be passed as a `printf` format with variable arguments. That would keep the format strings nearly as they are, but it needs `va_list` handling and a format attribute to keep the compiler's checking, and the casts to `long long` would remain. Taking a `const std::string&` is simpler. `std::to_string` picks the right overload for both `int` and `int64_t`, so the casts go away. The cause reaches `fprintf` as an argument to `%s`, never as a format, so its contents cannot be misread as conversions.

The text has to come out byte for byte the same. Take a file `a.cram` whose container at offset 26 holds a block of another type where the compression header belongs. The present lines print "Failed to index a.cram: container at 26 has no compression header" and return -1. With the new lines the cause is "container at " followed by `std::to_string(c->file_offset)` and " has no compression header", and `index_failure` puts "Failed to index a.cram: " before it. The line and the result are the same.

The message with two numbers around a plus sign deserves a second look. For a container at 26 and a landmark of 150, the present format `%lld + %d` gives "cannot decode the slice at 26 + 150". The new cause joins the two numbers with the literal " + ", which gives the same text. The plus sign belongs to the message, and the numbers must not be summed by accident. Since `std::to_string(c->file_offset)` is already a string when the literal is appended, that cannot happen. Negative values, should a damaged file lead to any, print with a minus sign either way.

The conversions and concatenations run only after a check has failed, because they are part of the return expression. A file that indexes cleanly does no extra work per container or per slice. I considered building the container's offset as a string once at the top of the loop, since several causes use it, but that would do the work for every sound container merely to shorten a few error paths.

The conditions stay as they are, and so does their order. In particular, `check_counter && !eof_container` still guards the record counter comparison, and `!s || !s->hdr` still covers both forms of an unreadable slice. The branch after `cram_parse_compression_header` returns -1 without printing anything itself. I leave it alone, because the parser probably reports its own failures and a message here would be a visible change.

In `cram_index_build` the length check still comes first, before the output path is built or the output is opened. A path of 4091 characters fails `std::strlen(fn) > 4090`, prints the path with "path too long" and returns -1, now in one statement. An existing test passes a null `fd` together with a long path and expects -1. That keeps working, because the check does not touch `fd`. `CramLib::buildIndex` simply hands the result on, so it sees no difference.

Nothing here calls for a new behaviour test, but the exact messages are worth pinning down. A test could capture standard error for the long path and compare the complete line, including the newline at its end. A second one could damage a container so that its compression header is not recognised and compare the offset in the message. Both should pass before and after this change, which is what makes them useful for a refactoring of message code.

@@ -461,6 +461,12 @@
   }
 };
 
+// -1 after the message that the file `fn` cannot be indexed, and why.
+int index_failure(const char* fn, const std::string& cause) {
+  std::fprintf(stderr, "Failed to index %s: %s\n", fn, cause.c_str());
+  return -1;
+}
+
 int write_line(BGZFHandle& out, int refid, int start, int span, int64_t offset, int landmark,
                int size) {
   char line[128];
@@ -474,9 +480,8 @@
                           int landmark, int size, const char* fn) {
   // A slice left out would make its reads unreachable through the index.
   if (cram_decode_slice(fd, c, s, fd->header) != 0) {
-    std::fprintf(stderr, "Failed to index %s: cannot decode the slice at %lld + %d\n", fn,
-                 static_cast<long long>(c->file_offset), landmark);
-    return -1;
+    return index_failure(fn, "cannot decode the slice at " + std::to_string(c->file_offset) + " + " +
+                                 std::to_string(landmark));
   }
   int n = s->hdr->num_records;
   for (int i = 0; i < n;) {
@@ -515,41 +520,31 @@
     }
     const int64_t data_start = c->file_offset + c->header_size;
     cram_block* b = cram_read_block(fd);
-    if (!b) {
-      std::fprintf(stderr, "Failed to index %s: cannot read the compression header at %lld\n", fn,
-                   static_cast<long long>(c->file_offset));
-      return -1;
-    }
+    if (!b) return index_failure(fn, "cannot read the compression header at " + std::to_string(c->file_offset));
     c->comp_hdr_block = b;
-    if (b->content_type != CRAM_COMPRESSION_HEADER) {
-      std::fprintf(stderr, "Failed to index %s: container at %lld has no compression header\n", fn,
-                   static_cast<long long>(c->file_offset));
-      return -1;
-    }
+    if (b->content_type != CRAM_COMPRESSION_HEADER)
+      return index_failure(fn, "container at " + std::to_string(c->file_offset) + " has no compression header");
     c->comp_hdr = cram_parse_compression_header(fd, b);
     if (!c->comp_hdr) {
       return -1;
     }
     const bool eof_container = c->num_landmarks == 0 && c->num_records == 0;
     if (check_counter && !eof_container && c->record_counter != records) {
-      std::fprintf(stderr, "Failed to index %s: record counter %lld, expected %lld\n", fn,
-                   static_cast<long long>(c->record_counter), static_cast<long long>(records));
-      return -1;
+      return index_failure(fn, "record counter " + std::to_string(c->record_counter) + ", expected " +
+                                   std::to_string(records));
     }
     for (int j = 0; j < c->num_landmarks; j++) {
       int64_t pos = ftello(fd->fp);
       if (pos != data_start + c->landmark[j]) {
-        std::fprintf(stderr, "Failed to index %s: slice %d of the container at %lld is not at its landmark\n",
-                     fn, j, static_cast<long long>(c->file_offset));
-        return -1;
+        return index_failure(fn, "slice " + std::to_string(j) + " of the container at " +
+                                     std::to_string(c->file_offset) + " is not at its landmark");
       }
       SliceHolder sh;
       sh.s = cram_read_slice(fd);
       cram_slice* s = sh.s;
       if (!s || !s->hdr) {
-        std::fprintf(stderr, "Failed to index %s: cannot read slice %d of the container at %lld\n",
-                     fn, j, static_cast<long long>(c->file_offset));
-        return -1;
+        return index_failure(fn, "cannot read slice " + std::to_string(j) + " of the container at " +
+                                     std::to_string(c->file_offset));
       }
       records += s->hdr->num_records;
       int size = static_cast<int>(ftello(fd->fp) - pos);
@@ -564,11 +559,8 @@
         return -1;
       }
     }
-    if (ftello(fd->fp) != data_start + c->length) {
-      std::fprintf(stderr, "Failed to index %s: container at %lld does not match its length\n", fn,
-                   static_cast<long long>(c->file_offset));
-      return -1;
-    }
+    if (ftello(fd->fp) != data_start + c->length)
+      return index_failure(fn, "container at " + std::to_string(c->file_offset) + " does not match its length");
   }
   return fd->err ? -1 : 0;
 }
@@ -576,10 +568,7 @@
 }  // namespace
 
 int cram_index_build(cram_fd* fd, const char* fn) {
-  if (std::strlen(fn) > 4090) {
-    std::fprintf(stderr, "Failed to index %s: path too long\n", fn);
-    return -1;
-  }
+  if (std::strlen(fn) > 4090) return index_failure(fn, "path too long");
   std::string path = std::string(fn) + ".crai";
   BGZFHandle out;
   if (out.openFile(path.c_str(), "w") != 0) {
